The JSON form of the status report is meant for scripts, but it copies bytes of link, response and error file strings as they are. One Latin-1 character in an error text makes the object invalid UTF-8, and strict JSON parsers reject all of it. The 64 KiB cap on the error text can cause the same by cutting a character in half.

Make the JSON valid UTF-8 for any such bytes, with U+FFFD where they cannot be decoded. Text cut by the cap should end on a whole character, in the table too. Valid text within the cap stays unchanged, and the table otherwise keeps bytes as they are.

`Quoted` builds the JSON strings of the status report. At present it walks the text one `char` at a time, escapes quotes, backslashes and control characters, and appends any other byte with `out += c`. The comment above it says so openly: other bytes go through as they are. That is correct for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character are all 0x80 or higher and arrive in order.

It goes wrong when the input is not UTF-8. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document for one bad byte. The strings at risk are the ones the program does not choose. `StatusJson` passes `errorFile->path` and `errorFile->text` to `Quoted`, and the link and response directories go the same way. An error text can quote a system message or a file name in a legacy encoding, and a native path need not be UTF-8 either.

There is a second source of bad bytes, which the report creates itself. `ReadErrorFileInfo` reads at most `kMaxErrorText` bytes, 64 * 1024, and keeps exactly the count that `gcount()` returns. If the file is longer and a multi-byte character straddles that limit, the text ends in the middle of the character. A perfectly good UTF-8 error file then gives invalid JSON because of where the cut falls.

Take the error text "für" in Latin-1, which is the bytes 66 FC 72. Today `Quoted` returns those three bytes between quotes, and FC can never start a character in UTF-8, so the document is invalid. With the new lines the result is "f\ufffdr": the letters around the bad byte survive, and the parser sees a replacement character in the middle. The same word in UTF-8, 66 C3 BC 72, comes out byte for byte as it does today.

For the cap, take a file of 65535 times "x" followed by "ü", which is C3 BC, so 65537 bytes in all. Today `info.text` has 65536 bytes and ends in a lone C3. With the new lines it has 65535 bytes and ends in "x".

I want to decode properly and not merely check that high bytes look like lead and continuation bytes. The exact rules matter, because strict parsers apply them: overlong forms such as C0 80, surrogates such as ED A0 80, and values past U+10FFFF are all invalid. Apart from the length, these rules only restrict the second byte, and only after E0, ED, F0 and F4. `ClassifyLead` therefore returns the length of the sequence together with the permitted range of the second byte, and every later byte must lie between 0x80 and 0xBF.

`NextUnit` then reports one of three outcomes for the front of the text: a whole character, a broken one, or one that the end of the text cuts off. In the broken case its length covers the bytes that fitted up to the mismatch, and at least one byte. That keeps the byte that did not fit, which may well be a quote or a newline that still needs escaping. For E4 72, a Latin-1 "är", the unit is the single byte E4, and the "r" is read afresh as an ordinary letter.

Inside `Quoted` the loop becomes a walk over units. A unit that is not whole adds the replacement escape and continues. A whole unit goes into the existing `switch` through its first byte, so the escapes for quotes, backslashes and control characters are untouched. Only the last branch changes: it appends all bytes of the unit, where it used to append one. A lead byte of a longer character is at least 0xC2, so it cannot match an ASCII case or fall below 0x20.

I considered guessing a legacy encoding, for example by reading stray bytes as Latin-1. That would give nicer text when the guess is right and plausible nonsense when it is wrong, and nothing here records the encoding. U+FFFD says honestly that something could not be decoded. I write it as the ASCII escape `\ufffd`, in the same form as the control character escapes.

The replacement loses information, and the path is where that matters most. A script that reads an `error_file` path with replacement characters in it cannot open the file by that path. A JSON string has no way to carry arbitrary bytes, so the alternative would be an extra encoded member, which nobody has a use for yet. I note the limit in a comment beside the code.

Cleaning the text once in `ReadErrorFileInfo` is tempting, since both outputs would benefit. I prefer to replace bytes only in `Quoted`. The client command hands the same census and error file either to `StatusJson` or to `StatusTable`, and the table goes to a person whose terminal may use exactly the legacy encoding of the text. Replacing bytes there would make a readable message worse. It would also leave the directory strings unprotected in the JSON.

The trim at the cap does belong in `ReadErrorFileInfo`, because only that function knows whether the file goes on. `in.peek()` answers this: after a read that came up short the stream is no longer good and `peek()` returns end-of-file, and after a file of exactly 65536 bytes it finds the end. The trim thus runs only when bytes were really left behind. `UnfinishedTail` looks at the last three bytes at most, since an unfinished character of up to four bytes cannot have more than that. If the text is Latin-1 and its last kept byte happens to look like a lead byte, that one byte is dropped too, which I accept at the edge of an arbitrary cut.

What a caller notices is small. JSON output differs only where a string holds bytes that are not UTF-8, and `ErrorFileInfo::text` can be one to three bytes shorter, for files over the cap only. The keys, their order and the `null` cases are unaffected. The comment at the top of the file and the one on `Quoted` both promise that bytes pass through unchanged, so both have to be reworded.

Tests should pin down `StatusJson` with a lone FC, with E4 before a plain letter, with an overlong form, a surrogate, and an unfinished character at the very end of a string, which gives one replacement. Valid characters of two, three and four bytes should come out unchanged. For `ReadErrorFileInfo`, three files are worth writing: one with a character across the cap, one of exactly 65536 bytes ending in a complete character, and a short file ending in a lone C3, which must keep that byte. A `StatusTable` case with a lone FC in the path should confirm that the table still passes it through.

@@ -3,15 +3,18 @@
  * people or a single-line JSON object for scripts. ReadErrorFileInfo gathers the error file's
  * leading bytes, its UTC write time and its age. StatusTable and StatusJson each walk every pair,
  * and within it every FileState from 0 to kFileStateCount, so both outputs list the states in the
- * same order. JSON strings go through Quoted, which passes bytes of 0x20 and above, non-UTF-8 ones
- * included, through unchanged.
+ * same order. JSON strings go through Quoted, which writes U+FFFD for bytes that are not UTF-8, so
+ * the object is valid whatever bytes a path or the error file holds. The table keeps such bytes as
+ * they are.
  */
 #include "checks/status_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "util/time_text.h"
@@ -24,10 +27,70 @@
 // This caps how much of the error file ends up in the report.
 constexpr std::size_t kMaxErrorText = 64 * 1024;
 
-// A JSON string: quotes, backslashes and control characters escaped; other bytes as they are.
+// The JSON escape of U+FFFD, the replacement character, for bytes that are not UTF-8.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// What the first byte of a UTF-8 character says about the rest: the length of the whole character
+// (0 when no character starts with this byte) and the range its second byte must lie in.
+struct LeadByte {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and code points past
+// U+10FFFF (F4).
+LeadByte ClassifyLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+enum class Utf8Kind {
+  Whole,   // a complete, well-formed character
+  Broken,  // bytes that cannot be part of one
+  CutOff,  // the start of a character that the end of the text interrupts
+};
+
+struct Utf8Unit {
+  Utf8Kind kind;
+  std::size_t length;  // at least 1
+};
+
+// The unit at the front of text, which must not be empty. A broken unit ends before the byte that
+// does not fit, so that byte is looked at again on its own.
+Utf8Unit NextUnit(std::string_view text) {
+  const LeadByte lead = ClassifyLead(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0) return {Utf8Kind::Broken, 1};
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (i == text.size()) return {Utf8Kind::CutOff, i};
+    const auto next = static_cast<unsigned char>(text[i]);
+    const int min = i == 1 ? lead.secondMin : 0x80;
+    const int max = i == 1 ? lead.secondMax : 0xBF;
+    if (next < min || next > max) return {Utf8Kind::Broken, i};
+  }
+  return {Utf8Kind::Whole, lead.length};
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, bytes that are not UTF-8
+// replaced by U+FFFD, other characters as they are.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Unit unit = NextUnit(text);
+    const std::string_view bytes = text.substr(0, unit.length);
+    text.remove_prefix(unit.length);
+    if (unit.kind != Utf8Kind::Whole) {
+      out += kReplacementEscape;
+      continue;
+    }
+    const char c = bytes.front();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -50,11 +113,19 @@
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           out += escape;
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
   return out + "\"";
+}
+
+// How many bytes at the end of text start a character without finishing it: 0 to 3.
+std::size_t UnfinishedTail(std::string_view text) {
+  for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    if (NextUnit(text.substr(text.size() - count)).kind == Utf8Kind::CutOff) return count;
+  }
+  return 0;
 }
 
 std::string AgeText(const std::optional<std::chrono::seconds>& age) {
@@ -93,6 +164,11 @@
   info.text.resize(kMaxErrorText);
   in.read(info.text.data(), static_cast<std::streamsize>(info.text.size()));
   info.text.resize(static_cast<std::size_t>(in.gcount()));
+  // When the file goes on past the cap, the cut may fall inside a character, whose first bytes are
+  // then dropped. After a read that came up short, peek() returns end-of-file.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    info.text.resize(info.text.size() - UnfinishedTail(info.text));
+  }
   // The file-clock time is converted to system_clock precision, which is what UtcTimeText takes.
   info.written =
       util::UtcTimeText(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
@@ -122,6 +198,7 @@
   }
   if (errorFile) {
     // A requested but missing error file prints "none", while an absent optional prints nothing.
+    // Path and text keep their bytes here: the reader's terminal may well use their encoding.
     if (!errorFile->exists) {
       out += "Error file " + errorFile->path + ": none\n";
     } else {
@@ -154,6 +231,7 @@
   // Both a missing file and no request for one give null, so the JSON does not tell those two
   // cases apart.
   if (errorFile && errorFile->exists) {
+    // A path that is not UTF-8 comes out with U+FFFD in it and no longer opens the file.
     out += "{\"path\":" + Quoted(errorFile->path) + ",\"text\":" + Quoted(errorFile->text) +
            ",\"written\":" + Quoted(errorFile->written) +
            ",\"age_seconds\":" + std::to_string(errorFile->age.count()) + "}";
